Several statistics tests do not properly check the counts kept for a station. The exchange test, the test that good replies have a reply time and the breakdown of refusals look at the total alone. The test of a reply to a later attempt expects 0 from a station entry that it never shows to exist, so it would pass if the station were not counted. The dropped bytes test checks the late and echo bytes for the station but not in the total. In these tests, please check both sides, so that a count missing from either one is noticed.

The figures in question exist twice: `Statistics` has a `total` and a `stations` map, both made of `StationStatistics`. An attempt has to reach both. Several tests follow only one side, so a mistake in the other side would pass through them.

The most misleading check is in `aReplyToALaterAttemptHasNoReplyTime`. `stations` is a `QMap`, and the non-const `operator[]` inserts a default entry when the key is absent. If `attemptEnded` never touched station 3, `statistics.stations[3].replyTime.count()` would create an empty `Histogram`, return 0 and satisfy the check. With a preceding `QVERIFY(statistics.stations.contains(3))`, that same faulty program fails at once. I also compare the station's `recoveries` with 1, which shows that the successful second attempt reached that entry and still left no reply time.

The dropped bytes test has the opposite gap. Station 3 is checked for 5 stale, 7 late and 8 echo bytes, but only `staleBytes` is checked in the total. Suppose late bytes were added to the station and to `wireBytes`, but not to the total. The present checks would see 7 in the station, 7 stale bytes in the total and 14 in `wireBytes`, and would all pass. Comparing `total.lateBytes` with 7 turns that into a failure of 0 against 7, and `total.echoBytes` gets the same treatment with 8. The comment on the 14 wire bytes currently stands above the check for station -1, so I join it with the remark about the echo, directly above the check that it explains.

In `anExchangeEndsWithItsLastAttempt` the final counts are read from `total` only. Since every attempt there is made from the same `request`, the station must show the same figures, and a loop over copies of both objects says this without writing each line twice. I add `attempts` and `retries` to this last group. The closing failure is a first attempt, so the expected values are 3 attempts and still 1 retry, next to 2 exchanges and 1 recovery. This also pins down that a failed first attempt is not taken for a retry.

The breakdown of refusals by outcome is likewise read from `total.failures` alone, after the block that works on `counts`. I move it into that block, so it applies to whatever `counts` stands for there, which is probably the total and station 3 as in the other loops. The disturbed attempt deserves the same check, because `failuresAt(AttemptEnd::Disturbed)` gives only the number of such failures and not their class. Its entry under `Outcome::LocalNoReply` has to be 1. If the table had its outcomes mixed up for disturbed attempts, the sum would probably still be right, and only this check would notice.

For good replies, the station has to be checked before and after the attempt with code 100. Before it, the expected count is 0, so the entry must be proved to exist first, for the reason given above. After it, both the total and the station should hold one duration, with a greatest value of 10 ms. A program that recorded the time in the total alone passes this test today, while the loop would report 0 against 1 for the station.

I considered reading the map with `value(3)`, which does not insert anything. It does not help, because it also returns a default object for a missing key, and a 0 taken from that object proves just as little. A helper that returns both objects would hide the `contains` check, and a `QVERIFY` inside a helper returns only from the helper. I therefore keep the `QVERIFY` in the test functions themselves, where a failure ends the test before `stations[3]` is evaluated.

None of the expected values depends on new behaviour. The header describes `StationStatistics` as the counts of one station or of all, so with a single station both sides should agree. The exception is `staleBytes`, where the 2 bytes reported for station -1 belong to the total alone, and for that reason the dropped bytes test compares each side with its own numbers instead of using a loop.

@@ -111,11 +111,17 @@
     // A failure on a first attempt closes an exchange but recovers nothing. All three attempts
     // count as Replied whatever their code.
     statistics.attemptEnded(attemptAt(request, 41, 1));
-    QCOMPARE(statistics.total.exchanges, quint64(2));
-    QCOMPARE(statistics.total.recoveries, quint64(1));
-    QCOMPARE(statistics.total.outcomes.at(size_t(Outcome::Success)), quint64(1));
-    QCOMPARE(statistics.total.outcomes.at(size_t(Outcome::LocalNoReply)), quint64(1));
-    QCOMPARE(statistics.total.attemptEnds.at(size_t(AttemptEnd::Replied)), quint64(3));
+    // Station 3 is the only one, so its counts are those of the total.
+    QVERIFY(statistics.stations.contains(3));
+    for (const StationStatistics &counts : {statistics.total, statistics.stations[3]}) {
+        QCOMPARE(counts.exchanges, quint64(2));
+        QCOMPARE(counts.attempts, quint64(3));
+        QCOMPARE(counts.retries, quint64(1));
+        QCOMPARE(counts.recoveries, quint64(1));
+        QCOMPARE(counts.outcomes.at(size_t(Outcome::Success)), quint64(1));
+        QCOMPARE(counts.outcomes.at(size_t(Outcome::LocalNoReply)), quint64(1));
+        QCOMPARE(counts.attemptEnds.at(size_t(AttemptEnd::Replied)), quint64(3));
+    }
 }
 
 void TestStatistics::countsAreKeptPerStationAndInAll()
@@ -163,9 +169,11 @@
         QCOMPARE(counts.failuresAt(AttemptEnd::Replied), quint64(0));
         QCOMPARE(counts.outcomes.at(size_t(Outcome::LocalWrongLength)), quint64(1));
         QCOMPARE(counts.outcomes.at(size_t(Outcome::LocalNoReply)), quint64(1));
+        const auto &refusals = counts.failures.at(size_t(AttemptEnd::Refused));
+        QCOMPARE(refusals.at(size_t(Outcome::LocalWrongLength)), quint64(1));
+        const auto &disturbances = counts.failures.at(size_t(AttemptEnd::Disturbed));
+        QCOMPARE(disturbances.at(size_t(Outcome::LocalNoReply)), quint64(1));
     }
-    const auto &refusals = statistics.total.failures.at(size_t(AttemptEnd::Refused));
-    QCOMPARE(refusals.at(size_t(Outcome::LocalWrongLength)), quint64(1));
 }
 
 void TestStatistics::onlyGoodRepliesHaveAReplyTime()
@@ -176,10 +184,14 @@
     // the 10 ms.
     statistics.attemptEnded(attemptAt(request, 0));
     statistics.attemptEnded(attemptAt(request, 71));
+    QVERIFY(statistics.stations.contains(3));
     QCOMPARE(statistics.total.replyTime.count(), quint64(0));
+    QCOMPARE(statistics.stations[3].replyTime.count(), quint64(0));
     statistics.attemptEnded(attemptAt(request, 100));
-    QCOMPARE(statistics.total.replyTime.count(), quint64(1));
-    QCOMPARE(statistics.total.replyTime.greatest_ns(), milliseconds(10));
+    for (const StationStatistics &counts : {statistics.total, statistics.stations[3]}) {
+        QCOMPARE(counts.replyTime.count(), quint64(1));
+        QCOMPARE(counts.replyTime.greatest_ns(), milliseconds(10));
+    }
 }
 
 // It may be the late answer to an earlier one.
@@ -191,6 +203,10 @@
     statistics.attemptEnded(attemptAt(request, 1, 2));
     QCOMPARE(statistics.total.recoveries, quint64(1));
     QCOMPARE(statistics.total.replyTime.count(), quint64(0));
+    // stations[3] makes an empty entry where there is none, so a 0 from it proves nothing until
+    // the station is known to be there.
+    QVERIFY(statistics.stations.contains(3));
+    QCOMPARE(statistics.stations[3].recoveries, quint64(1));
     QCOMPARE(statistics.stations[3].replyTime.count(), quint64(0));
 }
 
@@ -207,9 +223,10 @@
     QCOMPARE(statistics.stations[3].lateBytes, quint64(7));
     QCOMPARE(statistics.stations[3].echoBytes, quint64(8));
     QCOMPARE(statistics.total.staleBytes, quint64(7));
-    // wireBytes is 5 + 7 + 2 = 14, with the echo's 8 left out.
+    QCOMPARE(statistics.total.lateBytes, quint64(7));
+    QCOMPARE(statistics.total.echoBytes, quint64(8));
     QVERIFY(!statistics.stations.contains(-1));
-    // An echo takes no time of its own.
+    // wireBytes is 5 + 7 + 2 = 14, with the echo's 8 left out: an echo takes no time of its own.
     QCOMPARE(statistics.wireBytes, quint64(14));
 }
 
